Some of the launcher's sentences carry a version wording as a value, such as a range or "or a later version", and that wording must be in the language of the sentence around it. The language tests do not check this. A box could mix its own language with an English version phrase and the tests would still pass. Please cover such sentences in every listed language and in the fallback for an unknown language. Also cover the English text built from several parts for the logs: the joints, a plain version value, a buffer that is too small, and a part too many.

The texts for the user come in two shapes. One is a single pattern filled with plain values, as in the German check that puts com.x.W into the sentence about the main class. The other is a UserLines, a short list of parts in which the second value of a part can be a NestedText with a name and values of its own. The checks around the places I touch exercise the first shape: they look at patterns, or at one pattern with plain strings in it. The second shape needs cases of its own.

The gap matters because a nested value can go wrong when every single pattern is right. The base/usertext.h header says a nested text is written in the language of the sentence, and the comment on partForWindow promises the same. If the outer sentence were looked up in Polish and the inner version text in English, each pattern would still be present and valid UTF-8, and the user would read a mixed sentence. The inner text can also be damaged in another way. Plain values reach a window through the program's ANSI code page, while a translated inner text is UTF-8, so treating both alike would garble accented or Japanese characters.

The natural place for the per-language check is inside the loop over the languages, just before the names are tried, so that a language added to the list later is covered without further work. I build the expectation in two steps with userText: first TextVersionOrLater with "1.8" in the language, then TextInstallJvmAndRestart with "JRE" and that result. Then I compare it with what partForWindow gives for one part holding the same texts nested. The expectation follows from the language's own patterns, so I need not write translated sentences into the test, and a translator who improves a wording does not break it.

I choose TextVersionOrLater there and not TextVersionRange. The range in English is "1.6 - 1.8", which many languages may write identically, so a mix-up of languages would not show. A phrase with words in it is the case that can reveal the fault. Passing the expected inner text to userTextForWindow would be wrong as well, since that function takes its values in the ANSI code page. That is why the UTF-8 sentence is converted on its own, with a small helper around MultiByteToWideChar.

A second helper takes the first part of a UserLines, calls partForWindow, copies the result and frees the malloc memory. When the function returns null, the helper gives the marker "(no text)" and not an empty string. Otherwise a failed conversion on one side and a missing text on the other could compare as equal. Both per-language and fallback checks use a first part with the default joint, which is empty, so they do not depend on whether partForWindow writes the joint, a point its comment leaves open.

For a language that is not there, the present line only shows that userPattern(TextCaption, "russian") gives the English caption. With the new check, a part that nests TextVersionRange with "1.6" and "1.8" must come out for "russian" as "Please install JRE 1.6 - 1.8 and then restart this installation program." Here the range is the better choice, because the test can spell out the whole sentence and both the outer and the inner text must fall back to English to match it.

The logs take the English text of all parts together, so a separate test covers UserLines::english. The first part nests the range. The second nests a text with the name UserTextCount, which the header defines as the plain value first, so "1.8" stands as it is after "JDK". With "\r\n" as the joint, the result is the two sentences on two lines, compared in full. Leaving out the joint, or writing it before the first part, would fail this comparison.

Two limits belong in the same test. With a buffer of 12 bytes, english must return false. I do not compare the bytes left in the buffer, because the header promises only the return value. The other limit is MaxParts, which is 3: a third part is accepted, and a fourth must change nothing. Checking size() alone would miss a fourth part that overwrote the third, so the test also compares the text afterwards. It must be the earlier text followed by " 1.6 - 1.8", with no trace of the fourth part's "9" and "10".

Nothing in the program has to change for this, and the comment at the top of the tests gains a clause for the new subject. The existing German check keeps its own null assertion and its own free. The buffers are generous for these sentences, and both userText calls are expected to return true, so a translation that outgrew them would be reported as such. I expect these checks to pass because they state what the headers already promise, though they still have to be run on Windows against each language.

@@ -1,7 +1,8 @@
 // The languages: every language of config/languages/list.h has every text, with the English
 // placeholders and line breaks, in valid UTF-8, and is chosen by its word, its tag and each of its
 // aliases, so that no language is half added; English fills its patterns to the very bytes the boxes
-// and the change record had before.
+// and the change record had before; a version text within a sentence is in the sentence's language,
+// and the parts of a text are joined in English for the logs.
 #include "base/usertext.h"
 #include "config/language.h"
 #include "shell/usertexts.h"
@@ -13,6 +14,21 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// A UTF-8 text (of less than 600 bytes) as UTF-16.
+static std::wstring wideOf(const char* text) {
+    wchar_t wide[600] = L"";
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, 600);
+    return wide;
+}
+
+// The first part of lines as a window gets it in language.
+static std::wstring firstPartIn(const UserLines& lines, const char* language) {
+    wchar_t* wide = partForWindow(lines.part(0), language);
+    std::wstring text = wide ? wide : L"(no text)";
+    free(wide);
+    return text;
+}
 
 TEST(UserTexts, EveryLanguageHasEveryTextAndIsChosenByItsNames) {
     ASSERT_GT(LanguageCount, 0u);
@@ -42,6 +58,14 @@
             EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, own, -1, nullptr, 0), 0)
                 << word << " " << i;
         }
+        // A version text within a sentence is in the language of the sentence.
+        char version[200], sentence[600];
+        EXPECT_TRUE(userText(version, sizeof version, TextVersionOrLater, word, "1.8")) << word;
+        EXPECT_TRUE(userText(sentence, sizeof sentence, TextInstallJvmAndRestart, word, "JRE",
+                             version)) << word;
+        UserLines lines;
+        lines.add(TextInstallJvmAndRestart, "JRE", NestedText{TextVersionOrLater, "1.8", nullptr});
+        EXPECT_EQ(firstPartIn(lines, word), wideOf(sentence)) << word;
         // Its names, as a preferred UI language (a list ended by two NULs): an alias that begins
         // with one of an earlier language would choose that one.
         ASSERT_TRUE(language.tag && strlen(language.tag) == 2) << word;
@@ -55,6 +79,11 @@
         }
     }
     EXPECT_STREQ(userPattern(TextCaption, "russian"), "Tallybox Installer");
+    // A sentence and the version text within it are both English for a language not there.
+    UserLines lines;
+    lines.add(TextInstallJvmAndRestart, "JRE", NestedText{TextVersionRange, "1.6", "1.8"});
+    EXPECT_EQ(firstPartIn(lines, "russian"),
+              L"Please install JRE 1.6 - 1.8 and then restart this installation program.");
 }
 
 TEST(UserTexts, ValuesFilled) {
@@ -77,3 +106,23 @@
               L"Die Hauptklasse com.x.W des Installationsassistenten wurde nicht gefunden.");
     free(wide);
 }
+
+TEST(UserTexts, PartsJoinedInEnglish) {
+    UserLines lines;
+    lines.add(TextInstallJvmAndRestart, "JRE", NestedText{TextVersionRange, "1.6", "1.8"});
+    // Without a name the nested text is its first value.
+    lines.add(TextInstallJvmAndRestart, "JDK", NestedText{UserTextCount, "1.8", nullptr}, "\r\n");
+    const std::string both =
+        "Please install JRE 1.6 - 1.8 and then restart this installation program.\r\n"
+        "Please install JDK 1.8 and then restart this installation program.";
+    char text[300];
+    EXPECT_TRUE(lines.english(text, sizeof text));
+    EXPECT_EQ(text, both);
+    EXPECT_FALSE(lines.english(text, 12));
+    // A part more than there is room for changes nothing.
+    lines.add(TextVersionRange, "1.6", "1.8", " ");
+    lines.add(TextVersionRange, "9", "10", " ");
+    EXPECT_EQ(lines.size(), (size_t)UserLines::MaxParts);
+    EXPECT_TRUE(lines.english(text, sizeof text));
+    EXPECT_EQ(text, both + " 1.6 - 1.8");
+}
